The ancestors list identifies each person by an ahnentafel number, but the page does not say what the number means. To learn that 12 is the mother's father's father, the user has to halve the number repeatedly and note which results are odd.

When the pointer rests on the number of a row loaded from the tree, a tool tip should give the generation and spell out the line from the profile person in words. It should stay readable for distant ancestors. Number 1 should be called the profile person. Long trees must not load more slowly because of this.

A listed row gets its cells from the function given to SetRowBuilder, which looks the key up in m_stored and calls Cells. That is all BuildList gives the model here, so the number in the first column comes with no explanation. The number does encode the whole line: the father of n is 2n and the mother is 2n + 1. The generation is one of the row's cells, but the list does not show that column, so a user who sees 12 has to work out the rest by hand.

The line can be read directly from the binary digits. After the leading 1, each digit is one step up from the profile person, 0 for a father and 1 for a mother. ProfileTree::GenerationOf gives 0 for 1, and 1 for 2 and 3, so its result is also the number of digits after the leading one. A loop over that many steps, shifting seq right by generation minus step, visits the digits from the profile person upwards. This is the order in which the phrase is spoken.

Take 12, which is 1100 in binary. Today the row offers the text 12 and this setup supplies no words for it. With the new function the generation is 3, and the shifted values are 3, 6 and 12. Their lowest bits are 1, 0 and 0, so the tool tip reads "Generation 3:" and, on the next line, "mother's father's father". Checking it the other way, 12 is the father of 6, 6 is the father of 3, and 3 is the mother of 1, so the words are right.

There are two ways to attach the text. I could call SetCellToolTip for each row while LoadAncestors fills the list, but that builds and stores a string per row, even for rows nobody points at. The page deliberately makes cells only when they are first read, and eager tool tips would work against that. ListBoxModel already offers SetToolTipBuilder, which takes a key and a column, so I use it beside the row builder. The reload then does no extra work per row.

The builder answers for the Number column only and returns an empty string for the others, because the explanation belongs to the number and would get in the way over names and places. It checks the key against both ends of m_stored, since -1 is the value that the model uses for a row without a key. The text comes from Seq in the stored row, so the number does not have to be parsed back out of a cell.

The phrase grows by a word with each generation, and a single line would become very wide for a distant ancestor. I therefore start a new line after every five steps. For 75, which is 1001011 in binary, the generation is 6. The first five steps, "father's father's mother's father's mother's", fill one line and the final "mother" stands on the next. Number 1 has no steps and simply reads "Profile person". A number below 1 belongs to no ancestor, so it gets no text.

One point depends on the model. Its RowKey stops giving a key once a cell of the row has been set, and the tool tip builder is meant for rows added by key. Whether an edited row keeps its tool tip until the next reload still has to be checked in ListBoxModel. If the model does pass on the key of such a row, the answer is still right, because the key leads to the same entry of m_stored. The comment at the top and the one in LoadAncestors list what is read from the stored rows, so both have to mention the tool tips.

A test should load a small tree and read CellToolTip on the number column. It should pin the texts for 1, 2, 3 and 12, so that swapping father and mother or reversing the order is caught. A six-generation number such as 75 covers the line break, and a name cell should still have no tool tip. Repeating the check after sorting by descending number would confirm that the text follows the row's key and not its position in the list.

@@ -2,9 +2,10 @@
  * Builds the ancestors page and keeps its list in step with the current profile's tree. A reload
  * reads the tree's rows and markers into m_stored and m_markers, then adds one keyed list row per
  * stored row, whose cells are made from those two members when first read. The list calls back
- * into the page for colours, underlines, sorting and editor text, so both members have to match
- * the listed rows while those exist. The filter buttons, a page or profile change and a successful
- * AddSequence lead to LoadAncestors, which notes the selected number before it empties the list.
+ * into the page for colours, underlines, sorting, tool tips and editor text, so both members have
+ * to match the listed rows while those exist. The filter buttons, a page or profile change and a
+ * successful AddSequence lead to LoadAncestors, which notes the selected number before it empties
+ * the list.
  */
 #include "ancestors/ui/AncestorContainer.h"
 
@@ -96,6 +97,29 @@
     button->setGeometry(place);
     button->setFont(Fonts::Georgia());
     return button;
+}
+
+// How many steps of a line stand side by side in a tool tip, which would otherwise grow wider with
+// every generation.
+constexpr int kStepsPerLine = 5;
+
+// The line from the profile person up to the ancestor of that number in words: for 12
+// "Generation 3:" and below it "mother's father's father". Empty for a number below 1, which no
+// ancestor has.
+QString LineageText(qint64 seq) {
+    if (seq < 1) return {};
+    if (seq == 1) return "Profile person";
+    const qint64 generation = ProfileTree::GenerationOf(seq);
+    QString text = QString("Generation %1:").arg(generation);
+    // In binary, each digit after the leading 1 is a step up: 0 to the father (2n), 1 to the
+    // mother (2n + 1). The generation is the number of those digits.
+    for (qint64 step = 1; step <= generation; ++step) {
+        const bool toMother = ((seq >> (generation - step)) & 1) != 0;
+        text += step % kStepsPerLine == 1 ? "\n" : " ";
+        text += toMother ? "mother" : "father";
+        if (step < generation) text += "'s";
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,6 +205,12 @@
     AncestorList->Model().SetRowBuilder([this](qint64 key) {
         return key < m_stored.size() ? Cells(m_stored.at(key), m_markers) : QStringList();
     });
+    // Only the number explains itself in a tool tip. The text is made when it is asked for, so a
+    // long list costs no more to fill.
+    AncestorList->Model().SetToolTipBuilder([this](qint64 key, int column) {
+        const bool isNumber = column == Number && key >= 0 && key < m_stored.size();
+        return isNumber ? LineageText(m_stored.at(key).Seq) : QString();
+    });
 }
 
 void AncestorContainer::ConnectControls() {
@@ -235,7 +265,7 @@
     if (rows.isEmpty()) return;
     m_markers = ReadMarkers(*profileId);
     // Both members are filled before the first row is added: AddListedRow takes the Id from
-    // m_stored, and the cells are made from both.
+    // m_stored, the tool tips take the number from it, and the cells are made from both.
     m_stored = std::move(rows);
     for (qsizetype key = 0; key < m_stored.size(); ++key) AddListedRow(key);
     // A sort by number keeps its direction over the reload, while a sort by another column falls
